Several CTweenQueue tests set up the same two tweens, x from 0 to 100 and y from 0 to 50 at 500 ms each, and spell that setup out each time. The test of a completion action that ends its own queue also rebuilds the completion log by hand, and one loop covers stop and finish with expected values that depend on a flag. Please state the shared setup once, and make stop and finish separate tests with plain expected values, so a failure names its case. Keep the existing checks; the old combined test name may go.

The tests for running two tweens in turn, for `Finish` and for `Stop` all begin with the same two `Add` calls: x from 0 to 100 in 500 ms, then y from 0 to 50 in 500 ms. `ActionOfTheFrontTweenMayEndItsOwnQueue` uses the same numbers as well, but builds the first tween separately. A reader has to compare four sets of literals to learn that the scenarios start from the same state, and anyone who changes the pair has to change it four times.

The fourth test is awkward for a specific reason. The `tween` helper installs a completion that pushes the tween's name into `done`. `SetCompletion` on the tween assigns a single action, so when the test sets its own completion on `first`, the helper's logging is lost. That is why the lambda has to repeat `f.done.push_back("x")` before it calls `Stop` or `Finish`. The cause is that the helper offers no way to run something in addition to the logging.

The same test also loops over `finish` and computes its expectations from that flag. The value of y is `finish ? 50 : -1`, the log is chosen by a second conditional, and `SCOPED_TRACE` is needed to tell the iterations apart. Part of the scenario's logic is therefore repeated in the expectations. To check one case, I have to evaluate the conditionals in my head.

I give `tween` an optional last parameter, `then`, of type `TTween<int>::Action`. The completion logs the name first and then calls `then` if one is given. On top of that I add `addPair`, which queues the standard pair and passes an optional action on to the x tween. With these two in place, the three plain tests need one call for their setup, and the self-ending test needs only a one-line lambda.

The order inside the completion matters. With `Finish`, the action of x runs y to its end while x's completion is still executing, so y logs its name during that call. Because the helper pushes "x" before it calls `then`, `done` becomes {"x", "y"}, which is what the handwritten lambda produces today. If `then` ran first, the log would be {"y", "x"} and the check would fail. The comment in the helper therefore states the order.

Take the stop case as an example. Today, in the iteration where `finish` is false, the update at `kT0 + 500` writes 100 to x, the lambda logs "x" and calls `queue.Stop()`, y keeps -1, and `done` is {"x"}. In the new `ActionOfTheFrontTweenMayStopItsOwnQueue`, the same update writes 100, the helper's completion logs "x" and then calls `Stop`, and the test expects -1 and {"x"} as literals. The finish case likewise gives 100, 50 and {"x", "y"} before and after. Both tests still require that `Update` returns true and that the queue is empty.

I considered keeping the loop and replacing only its setup. That would remove the repeated log line but leave the conditional expectations, which are the harder part to read. A parameterized test would report each case separately, but its body would still have to choose the expected values by parameter. With the setup reduced to one call, two short tests cost little, and each reads from top to bottom without a branch.

I also considered turning `Fixture` into a googletest fixture class with the queue as a member. That would change almost every assertion that goes through `f` or `queue`, for little gain beyond what `addPair` already gives. Passing the queue to `addPair` by reference leaves ownership where it is: each test still declares its own `CTweenQueue` after its `Fixture`, so the action can capture the local `queue` as the present lambda does.

Existing uses of `tween` with five arguments stay valid because `then` defaults to `nullptr`. An empty action must not be called, since invoking an empty `std::function` throws, so the completion checks `then` before the call. `addPair` relies on this as well: without an action it moves an empty one into the x tween, and that tween only logs. Using the `Action` alias that `TTween` already declares keeps the helper's parameter in step with what `SetCompletion` accepts. A test that needs a different range or a delay can still call `tween` directly.

The one outward difference is in test names. The combined test is replaced by one ending in `MayStopItsOwnQueue` and one ending in `MayFinishItsOwnQueue`, so a test filter that spells out the old full name would have to be updated. In return, the test name itself says which case failed, and `SCOPED_TRACE` is no longer needed. No further test is required: the log checks already pin down the order of logging and action, and the checks on y still separate a dropped tween from a finished one.

@@ -24,20 +24,29 @@
     std::vector<std::string> done;
 
     std::unique_ptr<TTween<int>> tween(int* target, const char* name, int from, int to,
-                                       TweenTime msec) {
+                                       TweenTime msec, TTween<int>::Action then = nullptr) {
         auto t = std::make_unique<TTween<int>>([target](int v) { *target = v; }, from, to, msec);
         // The completion records the name, so tests can check which tweens ended and in which
-        // order.
-        t->SetCompletion([this, name] { done.push_back(name); });
+        // order. Only after that does it run `then`, if one is given.
+        t->SetCompletion([this, name, then = std::move(then)] {
+            done.push_back(name);
+            if (then) then();
+        });
         return t;
+    }
+
+    // Queues the standard pair: x runs from 0 to 100, then y from 0 to 50, 500 ms each.
+    // `atEndOfX` runs as part of the completion of the x tween.
+    void addPair(CTweenQueue& queue, TTween<int>::Action atEndOfX = nullptr) {
+        queue.Add(tween(&x, "x", 0, 100, 500, std::move(atEndOfX)));
+        queue.Add(tween(&y, "y", 0, 50, 500));
     }
 };
 
 TEST(CTweenQueueTest, TwoTweensRunOneAfterTheOther) {
     Fixture f;
     CTweenQueue queue;
-    queue.Add(f.tween(&f.x, "x", 0, 100, 500));
-    queue.Add(f.tween(&f.y, "y", 0, 50, 500));
+    f.addPair(queue);
     EXPECT_EQ(queue.GetCount(), 2u);
 
     EXPECT_FALSE(queue.Update(kT0));
@@ -83,8 +92,7 @@
 TEST(CTweenQueueTest, FinishRunsEveryTweenToItsEndInOrder) {
     Fixture f;
     CTweenQueue queue;
-    queue.Add(f.tween(&f.x, "x", 0, 100, 500));
-    queue.Add(f.tween(&f.y, "y", 0, 50, 500));
+    f.addPair(queue);
     queue.Update(kT0);
     queue.Update(kT0 + 100);
     queue.Finish();
@@ -98,8 +106,7 @@
 TEST(CTweenQueueTest, StopDropsEveryTweenWithoutActions) {
     Fixture f;
     CTweenQueue queue;
-    queue.Add(f.tween(&f.x, "x", 0, 100, 500));
-    queue.Add(f.tween(&f.y, "y", 0, 50, 500));
+    f.addPair(queue);
     queue.Update(kT0);
     queue.Update(kT0 + 100);
     queue.Stop();
@@ -113,32 +120,28 @@
 // A completion action may end the queue it runs in (a tween whose end deletes
 // its layer stops every tween of that layer); the running tween must survive
 // until its update returns.
-TEST(CTweenQueueTest, ActionOfTheFrontTweenMayEndItsOwnQueue) {
-    for (bool finish : {false, true}) {
-        SCOPED_TRACE(finish ? "finish" : "stop");
-        Fixture f;
-        CTweenQueue queue;
-        auto first = f.tween(&f.x, "x", 0, 100, 500);
-        first->SetCompletion([&] {
-            f.done.push_back("x");
-            if (finish) {
-                queue.Finish();
-            } else {
-                queue.Stop();
-            }
-        });
-        queue.Add(std::move(first));
-        queue.Add(f.tween(&f.y, "y", 0, 50, 500));
-        queue.Update(kT0);
-        EXPECT_TRUE(queue.Update(kT0 + 500));
-        EXPECT_EQ(f.x, 100);
-        // With Finish the completion also runs the second tween to 50 and logs it; with Stop the
-        // second is dropped untouched.
-        EXPECT_EQ(f.y, finish ? 50 : -1);
-        EXPECT_EQ(f.done,
-                  finish ? (std::vector<std::string>{"x", "y"}) : (std::vector<std::string>{"x"}));
-        EXPECT_TRUE(queue.IsEmpty());
-    }
+TEST(CTweenQueueTest, ActionOfTheFrontTweenMayStopItsOwnQueue) {
+    Fixture f;
+    CTweenQueue queue;
+    f.addPair(queue, [&] { queue.Stop(); });
+    queue.Update(kT0);
+    EXPECT_TRUE(queue.Update(kT0 + 500));
+    EXPECT_EQ(f.x, 100);
+    EXPECT_EQ(f.y, -1) << "the second tween is dropped untouched";
+    EXPECT_EQ(f.done, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(CTweenQueueTest, ActionOfTheFrontTweenMayFinishItsOwnQueue) {
+    Fixture f;
+    CTweenQueue queue;
+    f.addPair(queue, [&] { queue.Finish(); });
+    queue.Update(kT0);
+    EXPECT_TRUE(queue.Update(kT0 + 500));
+    EXPECT_EQ(f.x, 100);
+    EXPECT_EQ(f.y, 50) << "the action also runs the second tween to its end";
+    EXPECT_EQ(f.done, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 }  // namespace
